The description tests pin too little around the reader's rules. Several rules are tried only on one side or well past their limit, and nothing shows that a description exactly at the limit is still read. Record length is refused only for one sensor set, and negative constant scales are written but overwritten before any check. A missing unit normal component is tried only for z. We want cases on both sides of the record and word length limits, refusals at the low end of the header format and tensor rules, constant rows checked with scales of either sign, and each missing normal component refused.

The refusal list names a rule and a status per case, but most rules appear with a single value. Header format is tried with 3 and not with 0, and the sensor word is tried with 40 bits. Such a case proves that a check exists, but it does not prove where the limit lies. A reader that refused sensor words only above 39 bits would satisfy the 40-bit case just as well as one that refuses them above 32.

The other half of the gap is acceptance. A refusal list cannot notice a check that has become too strict. With data_len 23 refused with -88, a reader that also refused 24 would still pass that case, although 24 bytes is exactly the fixed part of a record with one sensor set: 16 bytes, 4 for the one offset and 4 for NANO_RES. The limit is only pinned when the last good value and the first bad value both have a case.

For that reason I want a second parameterized suite beside the refusals. Each entry has a name, an edit to the standard description and a check on the resulting experiment_info. I mirror the shape of Refusal because the two lists then read the same way, and the generated test names say which limit broke. Putting a success status into Refusal would be shorter, but it would say nothing about the values the reader stored, and a description that is accepted and misread is also a failure.

The record length cases share one helper, since the same sum applies to each of them. With max_nss 1 and data_len 24, the helper expects a d_size of 24 and DATA 24 bytes after DATA_MEM, which is the end of the record. With max_nss 3 the fixed part is 16 + 12 + 4 = 32, so data_len 32 is accepted and DATA stands at 32. The matching refusal is max_nss 3 with data_len 31, which has to give -88.

The three-set pair catches something that the one-set case cannot. If the reader compared the record length with a constant 24 instead of a sum that depends on max_nss, data_len 23 would still be refused and everything would look right. Under the new cases, data_len 31 with three sets would then be accepted, and the refusal would fail with the status it got back.

For word lengths, the reader's public header documents -461 as a length outside 0 to 32 bits. The calibration word is already refused at 33, so I add 33 for a sensor word and 32 for both kinds on the accepted side. In the accepted cases I check the per-sensor or per-set width and also the data set's tdw_len. That member takes the widest word, and no word may be wider than 32, so it must be 32 in both cases.

At the low end of the tensor rules I add header format 0, rank 0 and a tensor length of 0. The header documents them as -351, -352 and -353. For the zero length I set the rank to 2 and give the lengths 2 and 0 explicitly, so the case does not depend on whatever lengths the standard description carries. It also differs from the case of a length that is not given at all, because here the value is present and wrong.

The table order rule is tried only with the mode table in first position. I add a case with variable 4 on table 1 and variable 2 on table 2, so the mode table sits later but still precedes an ordinary one. Setting the variable of table 2 explicitly keeps the case independent of the standard description. A check that looked only at table 0 would accept this description, whereas the rule calls for -240.

The constants have a quieter weakness. The present test gives Constant0 the scales 1, 0, -1 and 2, but Constant2 has the same identifier and fills row 0 afterwards with scales 0, 0, 0 and 1. The negative scale therefore never reaches an assertion. That test is about the later constant winning, and I leave its behaviour alone; I only extend its comment to point to the test that does check such scales.

The new constants test gives three constants the identifiers 3, 5 and 10, which belong to rows 1, 3 and 5. The values 5, 6, 70 and 8 at scales 1, 0, -1 and 2 must become 50, 6, 7 and 800 in row 1. If the reader ignored the sign of a scale, the third value would be 700. If it applied the first scale to the whole row, the second value would be 60. Both mistakes would now fail with the row and the sensor in the message.

I compare these rows with EXPECT_FLOAT_EQ instead of EXPECT_EQ. A power of ten below 1 has no exact binary form, so 45 at scale -1 may differ from 4.5 in the last bit, depending on how the multiplication is carried out. The tolerance is a few units in the last place, so it cannot hide a wrong scale. No existing exact comparison is changed for this.

The same test then removes phi_method and opens the description again. Rows 1 and 3 must hold the same values as before, because the identifiers 2 to 5 do not depend on that item. I do not look at row 5 after the second open. Without phi_method there are only four rows, and index 20 would lie past the end of the array.

For the unit normals, only the z component is taken away at present. A reader that checked z and forgot x or y would pass. I loop over the three constants, set the identifier of one to 0, expect -288 and then restore the identifier, so exactly one component is missing in each round. The pitch buffers are attached after each open, as they are now, and detached at the end of each round so that the next open does not start with a pointer to locals of the test.

I keep the expected statuses as plain numbers, as the surrounding cases do. Using the header's enumerators would read better, but the test would then follow any renumbering silently instead of catching it. The new expectations rest on the documented ranges, on the stated record layout and on the existing cases. The one point to confirm by running the suite is that a 32-bit word passes every step of the first description read; the documented range says that it should.

@@ -1,6 +1,7 @@
 // Description values of a data set: what the reader copies from its
 // description once and for each file, the constant rows and unit normals,
-// and the descriptions it refuses.
+// the descriptions at the edge of a rule that it still takes, and those it
+// refuses.
 #include "description_fixture.h"
 
 #include <functional>
@@ -61,6 +62,61 @@
     EXPECT_EQ(-1.0f, ex.constants[5 * 4 + 3]);
 }
 
+// One description at the edge of a rule: a name that also names the generated test, an edit that
+// takes the standard description to that edge, and a check of what the reader stored.
+struct Limit {
+    const char *name;
+    std::function<void(KeldText &)> edit;
+    std::function<void(const experiment_info &)> check;
+};
+
+// Prints only the name, which keeps the std::functions out of failure messages.
+void PrintTo(const Limit &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+// Expects a record that holds its fixed fields and nothing else: 16 bytes, 4 for each sensor-set
+// offset and 4 for NANO_RES. Its data pointer then stands at the end of the record.
+void ExpectFixedFieldsAlone(const experiment_info &ex, int sets)
+{
+    const int fixed = 16 + 4 * sets + 4;
+    EXPECT_EQ(sets, ex.max_nss);
+    EXPECT_EQ(fixed, ex.info_ptr->d_size);
+    ASSERT_NE(nullptr, ex.DATA_MEM);
+    EXPECT_EQ(reinterpret_cast<KOMBRA_UCHAR *>(ex.DATA_MEM) + fixed, ex.info_ptr->DATA);
+}
+
+class DescriptionLimits : public DescribedReaderTest, public testing::WithParamInterface<Limit> {};
+
+TEST_P(DescriptionLimits, AreAccepted)
+{
+    KeldText text = HaldeDescription();
+    GetParam().edit(text);
+    // Without a status pointer Open itself expects 1.
+    GetParam().check(Open(text));
+}
+
+// The last accepted value of a rule; the first refused one is among the refusals below.
+INSTANTIATE_TEST_SUITE_P(
+    All, DescriptionLimits,
+    testing::Values(
+        Limit{"RecordOfItsFixedFieldsAlone", [](KeldText &k) { k.Int("data_len", 24); },
+              [](const experiment_info &ex) { ExpectFixedFieldsAlone(ex, 1); }},
+        Limit{"RecordOfThreeSensorSetOffsets", [](KeldText &k) { k.Int("max_nss", 3).Int("data_len", 32); },
+              [](const experiment_info &ex) { ExpectFixedFieldsAlone(ex, 3); }},
+        Limit{"SensorWordOf32Bits", [](KeldText &k) { k.Char("Sensor1.tdw_len", 32); },
+              [](const experiment_info &ex) {
+                  EXPECT_EQ(32, ex.sen_tdw_len[1]);
+                  EXPECT_EQ(32, ex.tdw_len);
+              }},
+        Limit{"CalibrationWordOf32Bits", [](KeldText &k) { k.Char("CalSet0.word_len", 32); },
+              [](const experiment_info &ex) {
+                  EXPECT_EQ(32, ex.cal_wlen[0]);
+                  EXPECT_EQ(32, ex.tdw_len);
+              }}),
+    [](const testing::TestParamInfo<Limit> &info) { return std::string(info.param.name); });
+
 // One refused description: a name that also names the generated test, an edit applied to the
 // standard description, and the status Open must hand back.
 struct Refusal {
@@ -108,7 +164,15 @@
     All, DescriptionRefusals,
     testing::Values(
         Refusal{"MaxNssAbsent", [](KeldText &k) { k.Remove("max_nss"); }, -83},
+        Refusal{"HeaderFormat0", [](KeldText &k) { k.Char("header_format", 0); }, -351},
         Refusal{"HeaderFormat3", [](KeldText &k) { k.Char("header_format", 3); }, -351},
+        Refusal{"TensorLengthOfZero",
+                [](KeldText &k) {
+                    k.Char("header_format", 2).Int("TensorDefinition.rank", 2);
+                    k.Ints("TensorDefinition.rank_lengths", {2, 0});
+                },
+                -353},
+        Refusal{"TensorRank0", [](KeldText &k) { k.Char("header_format", 2).Int("TensorDefinition.rank", 0); }, -352},
         Refusal{"TensorRank11", [](KeldText &k) { k.Char("header_format", 2).Int("TensorDefinition.rank", 11); },
                 -352},
         Refusal{"TensorLengthNotGiven",
@@ -129,10 +193,15 @@
                 -367},
         Refusal{"TensorWithPitchAngles", PlainTensor, -366},
         Refusal{"RecordShorterThanItsFixedFields", [](KeldText &k) { k.Int("data_len", 23); }, -88},
+        Refusal{"RecordShorterThanThreeSensorSetOffsets",
+                [](KeldText &k) { k.Int("max_nss", 3).Int("data_len", 31); }, -88},
         Refusal{"NoSensorSetOffsets", [](KeldText &k) { k.Int("max_nss", 0); }, -88},
+        Refusal{"SensorWordOf33Bits", [](KeldText &k) { k.Char("Sensor1.tdw_len", 33); }, -461},
         Refusal{"SensorWordOf40Bits", [](KeldText &k) { k.Char("Sensor1.tdw_len", 40); }, -461},
         Refusal{"CalibrationWordOf33Bits", [](KeldText &k) { k.Char("CalSet0.word_len", 33); }, -461},
         Refusal{"ModeTableBeforeAnOrdinaryOne", [](KeldText &k) { k.Char("Table0.tbl_var", 4); }, -240},
+        Refusal{"ModeTableBetweenOrdinaryOnes",
+                [](KeldText &k) { k.Char("Table1.tbl_var", 4).Char("Table2.tbl_var", 2); }, -240},
         Refusal{"DescriptionEndAbsent", [](KeldText &k) { k.Remove("e_year"); }, -73},
         Refusal{"ConstantValuesAbsent",
                 [](KeldText &k) { k.Char("Constant0.id", 2).Remove("Constant0.values"); }, -137}),
@@ -144,7 +213,7 @@
 {
     KeldText text = HaldeDescription({.constants = 3});
     // These scales are lost, because Constant2 below also has identifier 2 and fills row 0 after
-    // it.
+    // it. ConstantScalesOfEitherSign checks such scales.
     text.Char("Constant0.id", 2).Chars("Constant0.scale", {1, 0, -1, 2});
     text.Char("Constant1.id", 9);
     text.Char("Constant2.id", 2).Ints("Constant2.values", {7, 8, 9, 10}).Chars("Constant2.scale", {0, 0, 0, 1});
@@ -160,6 +229,33 @@
     EXPECT_EQ(0, ginfo.expt->phi_method);
     // Index 4 * 2 - 1 = 7 is the last entry of row 1. No constant fills that row, so it keeps -1.
     EXPECT_EQ(-1.0f, ginfo.expt->constants[4 * 2 - 1]);
+}
+
+// Expects one row of four sensors, to float precision: a value at a negative scale need not be
+// exact.
+void ExpectRow(const KOMBRA_FLOAT *constants, int row, const float (&values)[4])
+{
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ(values[s], constants[row * 4 + s]) << "row " << row << ", sensor " << s;
+}
+
+// Every value has its own scale, below, at or above 0.
+TEST_F(DescribedReaderTest, ConstantScalesOfEitherSign)
+{
+    KeldText text = HaldeDescription({.constants = 3});
+    text.Char("Constant0.id", 3).Ints("Constant0.values", {5, 6, 70, 8}).Chars("Constant0.scale", {1, 0, -1, 2});
+    text.Char("Constant1.id", 5).Ints("Constant1.values", {25, 3, 4, 0}).Chars("Constant1.scale", {-2, 1, 0, 2});
+    text.Char("Constant2.id", 10).Ints("Constant2.values", {90, 180, 27, 45}).Chars("Constant2.scale", {0, 0, 1, -1});
+    const experiment_info &ex = Open(text);
+    ExpectRow(ex.constants, 1, {50.0f, 6.0f, 7.0f, 800.0f});
+    ExpectRow(ex.constants, 3, {0.25f, 30.0f, 4.0f, 0.0f});
+    ExpectRow(ex.constants, 5, {90.0f, 180.0f, 270.0f, 4.5f});
+
+    // Without phi_method there are four rows: row 5 is gone, rows 1 and 3 are filled as before.
+    text.Remove("phi_method");
+    Open(text);
+    ExpectRow(ginfo.expt->constants, 1, {50.0f, 6.0f, 7.0f, 800.0f});
+    ExpectRow(ginfo.expt->constants, 3, {0.25f, 30.0f, 4.0f, 0.0f});
 }
 
 TEST_F(DescribedReaderTest, ExpandFlagOfATableOfTheStepIsCorrected)
@@ -197,13 +293,20 @@
     EXPECT_EQ(5.0, lengths[0]);
     EXPECT_EQ(2.0, lengths[1]);
 
-    text.Char("Constant2.id", 0);  // no z components
-    Open(text);
-    // Reopening describes the data set anew, so the pitch buffers are attached again.
-    ginfo.expt->pitch_angles = &pitch;
-    EXPECT_STATUS(-288, ir_get_unit_normals(2003, 32, 0, 0, 2003, 32, 60, 0));
-    // Detached so the data set does not keep pointing at this function's locals after it returns.
-    ginfo.expt->pitch_angles = nullptr;
+    // Without the x, the y or the z components, one at a time.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("without component " + std::to_string(c));
+        const std::string id = "Constant" + std::to_string(c) + ".id";
+        text.Char(id, 0);
+        Open(text);
+        // Reopening describes the data set anew, so the pitch buffers are attached again.
+        ginfo.expt->pitch_angles = &pitch;
+        EXPECT_STATUS(-288, ir_get_unit_normals(2003, 32, 0, 0, 2003, 32, 60, 0));
+        // Detached so the data set does not keep pointing at this function's locals, neither at
+        // the next open nor after the return.
+        ginfo.expt->pitch_angles = nullptr;
+        text.Char(id, 6 + c);
+    }
 }
 
 }  // namespace
